The frame fitting tests repeat the same scaffolding around each check. Most of them spell out a full host script only to offer a fixed set of bands, and every fitted line is released by hand, so a failing ASSERT leaves its record unreleased. The start record is also fragile: asking for it twice in one test silently loses the first one. Please reduce this so that a test states the bands offered and the width wanted, and records are released however the test ends. All existing checks and their expected values must stay as they are.

These tests all follow one pattern. The host is told which bands to answer with, a line is fitted after a start record, a few geometry values are checked, and the record is released. The checks are the interesting part, but the steps around them take up more lines than they do. A reader has to look past a lambda signature, a `return true` and a call with five arguments to find the two facts that matter, which are the bands and the width.

The first source of noise is the script. Five places assign `host.script` a lambda that does nothing except call `Bands` with fixed spans and return true. A sixth, in the tolerance test, differs only in that one edge comes from a variable captured by reference. That variable exists so that a second question can see another width without a second script, and it needs its own comment to explain the trick.

The second source is ownership. `LineRecord::CreateAt` gives its caller one reference, and each test returns it with `LineRecord::Release(r)` as a last statement. An `ASSERT_EQ` that fails returns from the test body at once, so the release after it never runs. In the loop over the three widths this affects two records, because `prev` is released on the last line of the body as well. A leak on a failing test is not a disaster, but it adds a second symptom to a run that already has a problem to explain.

The third source is `Previous()`. It overwrites the `previous` member on every call, and `TearDown` releases only the pointer that is there at the end. Its comment therefore has to tell the author to call it once and to use `previous` afterwards. That is why the first fit in a test reads `CreateAt(Previous(), ...)` and the next one reads `CreateAt(previous, ...)`, a difference of one capital letter that carries a real rule. Its `key` parameter is also never given a value by these calls.

For ownership I use a `std::unique_ptr` with a small deleter that calls `LineRecord::Release`. The default deleter would be wrong, because a record is reference counted and `Release` also has to deal with a chain of records. A `std::shared_ptr` would add a second count next to the record's own for no benefit, since each test has exactly one owner. The alias `RecordHolder` keeps the declarations short, and `r->` works as before.

For fitting I want two entry points. `FitAfter` takes the record before the line and the width, and supplies the metrics, mode 0 and the false last-line flag that all of these calls pass. `Fit` takes only the width and fits after the start record, which it makes on the first call and keeps in `previous`. The once-per-test rule then disappears, because a second call finds the record and uses it again. The key 1, the y of 100.0 and the other arguments to `Create` stay as they are.

Making that record lazily, and not in `SetUp`, is deliberate. Some tests change `settings` before the first fit, for example `fFirstLineIndent` and `fRightToLeft`, and today the start record is created after those assignments. I don't want to depend on whether `Create` reads anything from the settings, so the record should still come into being at the first fit. The loop over records in no parcel doesn't go through `Fit`. It needs key 0, a y of 10.0 and a segment of its own, so it builds `prev` itself and calls `FitAfter`.

For the scripts, `Offer` stores a script that answers each question with the same spans. It has to copy the spans, because the script runs later than the call that receives them, and an `std::initializer_list` doesn't keep its elements alive that long. So `Bands` takes a vector of pairs instead, and the braces at its call sites read the same as before. The rectangles it builds are unchanged, from 100.0 to 112.0 with the given left and right edges.

Two kinds of script stay written out. The host that refuses every question has to change the kind, and the host whose band grows by 0.5 has to change its state on each question. `Offer` deliberately doesn't cover either, because a helper with options for them would only hide what those cases are about. The height-kind script likewise stays as it is, and only the fit and the release around it change.

The tolerance test shows the effect with values. Today `band` is 1.0 for the first fit, the script answers spans 0 to 1.0 and 10 to 400, and segment 0 is expected to be 1.0 wide. Then `band` becomes 1.4996, the same script reads the new value, and the fit for 1.5 is expected to keep 1.4996. With `Offer`, the first call gives the spans 0 to 1.0 and 10 to 400, and a second call gives 0 to 1.4996 and 10 to 400. The host answers the same numbers to the same two widths, so both expectations hold for the same reason, and nothing has to be known about a captured reference.

The failure path shows the other half. Suppose the fit for 40.0 gave two segments instead of one. Today `ASSERT_EQ(r->fSegmentCount, 1)` returns and the release after it is skipped, so the record keeps its one reference for the rest of the process. With the holder, leaving the body destroys `r`, which calls `Release`. A passing run drops the same reference at the closing brace, so on that path only the place of the call differs.

The order of releases needs a little care. In the loop, `prev` is declared before `r`, so `r` goes first and `prev` second, as now. When a test fits a second line into the same variable, the new record is made before the old one is dropped, whereas today the old one goes first. That should be harmless: `CreateAt` returns a new record with its own reference, and the old line is not an input to the next fit, which starts from `previous` again.

`TearDown` should still drop the start record explicitly before it calls the base class. The member would release it anyway when the fixture is destroyed, but by then `AssertionCapture::TearDown` has turned assertion printing back on. Resetting it first keeps the present order. A null holder never calls its deleter, so the comment about passing null to `Release` has no further purpose.

No new test is needed, because the existing checks pin down the behaviour, and none of them should change its expected value. The only check whose wording moves is the null check on the refused fit, which compares `r.get()` so that the macro still handles a plain pointer. The number of questions asked, the widths asked and the assertion message are still checked as before. I also include `<memory>`, `<utility>` and `<vector>` directly, since the fixture now names types from all three.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,57 +58,72 @@
         metrics.Field(2) = 9.0;
     }
     void TearDown() override {
-        // The test that builds its own records leaves previous null, and Release gets that null
-        // here.
-        LineRecord::Release(previous);
+        // Dropped here and not with the fixture, while failed assertions are still kept quiet.
+        previous.reset();
         AssertionCapture::TearDown();
     }
-    // The record before the line: the paragraph's start record in parcel 1.
-    LineRecord* Previous(uint32_t key = 1) {
-        // Call this once per test. TearDown releases the one pointer kept here, so a second call
-        // would drop the first record unreleased; later lines of a test pass previous itself.
-        previous = LineRecord::Create(&settings, key, 100.0, 0, 1);
-        return previous;
+
+    // Holds the one reference that Create and CreateAt give their caller. It is dropped at the
+    // end of the scope, also when a fatal check leaves the test early.
+    struct DropReference {
+        void operator()(LineRecord* record) const { LineRecord::Release(record); }
+    };
+    using RecordHolder = std::unique_ptr<LineRecord, DropReference>;
+    // Left and right edges of the bands a host offers.
+    using Spans = std::vector<std::pair<double, double>>;
+
+    // Fits an ordinary line, not the paragraph's last, below the record `before`.
+    RecordHolder FitAfter(const RecordHolder& before, double width) {
+        return RecordHolder(LineRecord::CreateAt(before.get(), &metrics, width, 0, false));
+    }
+    // Fits a line below the paragraph's start record in parcel 1. The first call makes that
+    // record, with the settings the test has chosen by then; later calls use it again.
+    RecordHolder Fit(double width) {
+        if (!previous) previous.reset(LineRecord::Create(&settings, 1, 100.0, 0, 1));
+        return FitAfter(previous, width);
     }
     // Spans are left and right edges, while the rectangle takes top, left, bottom, right. Each
     // band is 12 high, from 100 to 112.
-    static void Bands(std::vector<TE::Rect>& out, std::initializer_list<std::pair<double, double>> spans) {
+    static void Bands(std::vector<TE::Rect>& out, const Spans& spans) {
         for (auto [l, r] : spans) out.push_back({100.0, l, 112.0, r});
+    }
+    // From now on the host answers every question with these bands, whatever width is asked. The
+    // script keeps its own copy of the spans, since it runs after this call.
+    void Offer(const Spans& spans) {
+        host.script = [spans](double, uint32_t*, std::vector<TE::Rect>& b) {
+            Bands(b, spans);
+            return true;
+        };
     }
 
     TQ_LinebreakGlobals settings;
     BandHost host;
     RunMetrics metrics;
-    LineRecord* previous = nullptr;
+    RecordHolder previous;  // the start record, null until the first Fit
 };
 
 TEST_F(FrameFitting, ALineInNoParcelGetsOneWideSegment) {
     // The segment before is 50 wide. A shortest text of 30 fits and keeps 50; 100 does not, and
     // twice 100 is under the floor, giving 360; 200 gives twice itself, 400.
     for (auto [w, expected] : {std::pair{100.0, 360.0}, std::pair{200.0, 400.0}, std::pair{30.0, 50.0}}) {
-        LineRecord* prev = LineRecord::Create(&settings, 0, 10.0, 0, 1);
+        RecordHolder prev(LineRecord::Create(&settings, 0, 10.0, 0, 1));
         prev->SetSegmentCount(1);
         prev->Segments()[0].width = 50.0;
-        LineRecord* r = LineRecord::CreateAt(prev, &metrics, w, 0, false);
+        RecordHolder r = FitAfter(prev, w);
         ASSERT_EQ(r->fSegmentCount, 1);
         EXPECT_DOUBLE_EQ(r->Segments()[0].width, expected) << w;
         EXPECT_DOUBLE_EQ(r->fY, 22.0);
         EXPECT_EQ(r->fLineNumber, 1);
-        LineRecord::Release(r);
-        LineRecord::Release(prev);
     }
     // The script is empty in this test, so a question would also have thrown.
     EXPECT_TRUE(host.widths.empty());  // no band query
 }
 
 TEST_F(FrameFitting, BandsBecomeAtMostFiveSegmentsAndNarrowOnesAreDropped) {
-    host.script = [](double, uint32_t*, std::vector<TE::Rect>& b) {
-        Bands(b, {{0, 50}, {60, 110}, {120, 170}, {180, 230}, {240, 290}, {300, 350}, {360, 410}});
-        return true;
-    };
+    Offer({{0, 50}, {60, 110}, {120, 170}, {180, 230}, {240, 290}, {300, 350}, {360, 410}});
     // Each of the seven bands is 50 wide and passes the minimum of 20, so the cut to five comes
     // from the limit on segments and not from their widths.
-    LineRecord* r = LineRecord::CreateAt(Previous(), &metrics, 20.0, 0, false);
+    RecordHolder r = Fit(20.0);
     ASSERT_EQ(r->fSegmentCount, 5);
     EXPECT_TRUE(r->fSegmentMark);
     EXPECT_DOUBLE_EQ(r->Segments()[0].left, 0.0);
@@ -114,46 +132,30 @@
     EXPECT_DOUBLE_EQ(r->Segments()[1].left, 60.0);  // from the line's start
     EXPECT_DOUBLE_EQ(r->Segments()[4].width, 50.0);
     EXPECT_DOUBLE_EQ(r->fY, 112.0);
-    LineRecord::Release(r);
 
     // A first band narrower than the line's shortest text goes; the wider second one is segment 0.
-    host.script = [](double, uint32_t*, std::vector<TE::Rect>& b) {
-        Bands(b, {{0, 30}, {100, 400}});
-        return true;
-    };
-    r = LineRecord::CreateAt(previous, &metrics, 40.0, 0, false);
+    Offer({{0, 30}, {100, 400}});
+    r = Fit(40.0);
     ASSERT_EQ(r->fSegmentCount, 1);
     EXPECT_DOUBLE_EQ(r->Segments()[0].width, 300.0);
-    LineRecord::Release(r);
 }
 
 TEST_F(FrameFitting, AMinimumOfOneIsComparedWithoutTheTolerance) {
-    double band = 1.0;
-    host.script = [&band](double, uint32_t*, std::vector<TE::Rect>& b) {
-        // The second band is 390 wide. Were the first one dropped, segment 0 would be that one,
-        // and the width checks below would fail.
-        Bands(b, {{0, band}, {10, 400}});
-        return true;
-    };
-    LineRecord* r = LineRecord::CreateAt(Previous(), &metrics, 1.0, 0, false);
+    // The second band is 390 wide. Were the first one dropped, segment 0 would be that one, and
+    // the width checks below would fail.
+    Offer({{0, 1.0}, {10, 400}});
+    RecordHolder r = Fit(1.0);
     EXPECT_DOUBLE_EQ(r->Segments()[0].width, 1.0);  // kept: 1.0 is not above 1.0
-    LineRecord::Release(r);
-    // The script holds band by reference, so the new width reaches the next question without a new
-    // script.
-    band = 1.4996;
-    r = LineRecord::CreateAt(previous, &metrics, 1.5, 0, false);
+    Offer({{0, 1.4996}, {10, 400}});
+    r = Fit(1.5);
     EXPECT_DOUBLE_EQ(r->Segments()[0].width, 1.4996);  // kept: compared with 1.499512
-    LineRecord::Release(r);
 }
 
 TEST_F(FrameFitting, TheFirstLineAsksForItsIndentAndStartsFurtherIn) {
     settings.fFirstLineIndent = 20.0;
     settings.fLeftIndent = 5.0;
-    host.script = [](double, uint32_t*, std::vector<TE::Rect>& b) {
-        Bands(b, {{0, 500}});
-        return true;
-    };
-    LineRecord* r = LineRecord::CreateAt(Previous(), &metrics, 100.0, 0, false);
+    Offer({{0, 500}});
+    RecordHolder r = Fit(100.0);
     ASSERT_EQ(host.widths.size(), 1u);
     // The question is for the shortest text plus the first-line indent, 100 + 20, less the small
     // tolerance. The left indent of 5 is not part of it, though it does move the segment: left is
@@ -163,7 +165,6 @@
     EXPECT_DOUBLE_EQ(r->Segments()[0].left, 25.0);
     EXPECT_DOUBLE_EQ(r->Segments()[0].width, 475.0);
     EXPECT_FALSE(r->fSegmentMark);
-    LineRecord::Release(r);
 }
 
 TEST_F(FrameFitting, HeightKindFiveKeepsTheBandsHeightAndResetsTheKindKept) {
@@ -181,28 +182,23 @@
         b.push_back({100.0, 0.0, 130.0, 500.0});
         return true;
     };
-    LineRecord* r = LineRecord::CreateAt(Previous(), &metrics, 10.0, 0, false);
+    RecordHolder r = Fit(10.0);
     EXPECT_EQ(r->fHeightKind, 5u);
     EXPECT_DOUBLE_EQ(r->fMetrics.Field(6), 30.0);
     EXPECT_DOUBLE_EQ(r->fFirstBaselineHeight, 12.0);
     EXPECT_EQ(settings.fLinebreakFlag, 0u);
-    LineRecord::Release(r);
 }
 
 TEST_F(FrameFitting, RightToLeftSegmentsRunFromTheRight) {
     settings.fRightToLeft = 1;
-    host.script = [](double, uint32_t*, std::vector<TE::Rect>& b) {
-        Bands(b, {{0, 200}, {300, 500}});
-        return true;
-    };
-    LineRecord* r = LineRecord::CreateAt(Previous(), &metrics, 50.0, 0, false);
+    Offer({{0, 200}, {300, 500}});
+    RecordHolder r = Fit(50.0);
     ASSERT_EQ(r->fSegmentCount, 2);
     // The rightmost band comes first. The second segment's left is relative to it: 0 - 300 = -300.
     EXPECT_DOUBLE_EQ(r->Segments()[0].left, 300.0);
     EXPECT_DOUBLE_EQ(r->Segments()[0].width, 200.0);
     EXPECT_DOUBLE_EQ(r->Segments()[1].left, -300.0);
     EXPECT_TRUE(r->fRightToLeft);
-    LineRecord::Release(r);
 }
 
 TEST_F(FrameFitting, AHostThatNeverAnswersOrNeverHasRoomEndsTheFitAll) {
@@ -213,22 +209,18 @@
         // repeats the question's own kind and the fit has to stop by a limit of its own.
         return false;
     };
-    LineRecord* r = LineRecord::CreateAt(Previous(), &metrics, 10.0, 0, false);
-    ASSERT_NE(r, nullptr);
+    RecordHolder r = Fit(10.0);
+    ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(r->fSegmentCount, 0);
     // Taking the assertions here also empties the list, which the check for no assertions further
     // down relies on.
     EXPECT_FALSE(TakeAssertions().empty());
-    LineRecord::Release(r);
 
     // Never a band wide enough, and the host offers the same one however wide the line asks:
     // the line keeps it (it is set overfull) after asking twice.
     host.widths.clear();
-    host.script = [](double, uint32_t*, std::vector<TE::Rect>& b) {
-        Bands(b, {{0, 80}});
-        return true;
-    };
-    r = LineRecord::CreateAt(previous, &metrics, 100.0, 0, false);
+    Offer({{0, 80}});
+    r = Fit(100.0);
     ASSERT_EQ(r->fSegmentCount, 1);
     EXPECT_DOUBLE_EQ(r->Segments()[0].width, 80.0);
     EXPECT_EQ(host.widths.size(), 2u);
@@ -236,7 +228,6 @@
     // the search without an assertion.
     EXPECT_GT(host.widths.back(), host.widths.front());
     EXPECT_TRUE(TakeAssertions().empty());
-    LineRecord::Release(r);
 
     // A host whose bands change on every question but never reach the width: the retries are
     // bounded, and the line keeps the last band offered.
@@ -249,7 +240,7 @@
         Bands(b, {{0, offered}});
         return true;
     };
-    r = LineRecord::CreateAt(previous, &metrics, 100.0, 0, false);
+    r = Fit(100.0);
     ASSERT_EQ(r->fSegmentCount, 1);
     // offered is captured by reference and still holds the width of the last answer, so this shows
     // that the last band was kept, not the first.
@@ -258,7 +249,6 @@
     auto asserted = TakeAssertions();
     ASSERT_EQ(asserted.size(), 1u);
     EXPECT_EQ(asserted[0].message, "LineRecord::CreateAt: the frame offers no band wide enough for the line");
-    LineRecord::Release(r);
 }
 
 }  // namespace
